A report run does not cope with being torn down while it waits for a statement. If the application is told to quit during the wait, the wait spins at full load and never picks up the answer, so the process cannot end. If the report's window is destroyed while the progress dialog is up, the run goes on using the dialog that was destroyed with it, and later deletes it again. In both cases the run should cancel its statement and end silently, like a user's cancel, and it should not open a progress dialog afterwards. Runs started without a window should keep working.

The wait in awaitResult rests on one assumption: if loop.exec() returns and answered is still false, the progress dialog has just appeared and the loop only has to start again with other flags. That holds for the quit() calls the run makes itself. It does not hold when someone outside the run ends the loop, or when the dialog disappears instead of appearing.

The outside case is the application quitting. QCoreApplication::exit() tells every running event loop of the thread to exit and leaves the thread marked as quitting, and from then on QEventLoop::exec() returns immediately without processing anything. The present while loop simply calls it again. No event is dispatched, so the socket notifier never fires, answered never becomes true, and the function cannot return. The cancel timer is starved in the same way, so even a cancel that was already requested is not repeated.

Take a statement that needs 60 seconds, with the quit arriving after 2 seconds and the dialog on screen. Today the first exec() returns with answered false, the second returns at once with answered false, and so does each one after it. The answer at 60 seconds changes nothing, because nobody reads the socket. With the new lines, the first return finds answered false and the dialog still present as before, which marks the application as quitting. The run then sends its cancel and processes events until the server answers. The resulting StatementCancelled meets m_cancelRequested set to true in execute, and becomes SilentAbort.

The second case is the window being destroyed. The dialog is created with m_window as its parent, so Qt deletes it along with the window, while m_dialog is a unique_ptr that still holds the address. The clock keeps updating that dialog, and the run's own destruction deletes it a second time. m_window is a QPointer, so the code already allows for a window that vanishes before the dialog is built, but not for one that vanishes afterwards.

Even before the dialog exists, the current outcome is poor. If the window is destroyed 300 ms into a run, the 500 ms delay still expires, m_window yields null, and a dialog without a parent appears for a report that has nowhere to go. Callers in the balance sheet and income statement windows pass `this` as the window, so a run that returned normally would resume inside a destroyed object. With the new lines, the run is cancelled at 300 ms, the delay timer is stopped, and execute ends in SilentAbort.

I want both cases to go through cancel() instead of a separate way out. It already records the request, updates the dialog if there is one, sends the cancel and starts the timer that repeats it every 250 ms. The outcome is also the one callers have to handle today, SilentAbort. No new exception type or message reaches them. The comment in execute about the user's own cancel has to widen accordingly, and a session timeout without a cancel is still rethrown as a failure.

To recognise a quit, I compare whether the dialog existed before and after exec(). The run ends its loop for two reasons only: the answer is in, or the dialog has come or gone. If neither is true, the exit came from outside. I could test for the -1 that exec() returns on a thread that is quitting, but the first return carries the application's exit code, which is normally 0, the same value as quit(). Comparing the run's own state avoids depending on that number.

awaitResult may not return before the result is ready, because the query still has to read it off the connection, so leaving early on a quit is not an option. Blocking on the socket outside Qt would also stop the repeated cancel. QEventLoop::processEvents() still dispatches when exec() refuses to run, and with WaitForMoreEvents it sleeps between events instead of spinning. I keep exec() for the ordinary wait, because nested loop levels affect when deferred deletions happen, and I see no reason to alter that for normal runs. User input stays excluded in these final passes.

For the dialog, I listen to its own destroyed signal and release the pointer there. Resetting it from the window's signal would depend on whether the window announces its destruction before or after deleting its children, and releasing on the dialog's signal is right in either order. The handler also ends the loop. Otherwise the loop would keep accepting all input with no modal dialog to hold it back, while the connection is still busy.

These connections need care with lifetimes. The window normally outlives the run, so a lambda that captures the run must not stay attached to it. Giving the connection one of the run's timers as its context makes Qt drop it when the run ends. The dialog's handler must not fire while the unique_ptr itself is deleting the dialog, so the destructor disconnects it first.

Some combinations deserve a check. A null window gets no connection, so such a run behaves as it does now. If the user has already cancelled and the application then quits, cancel() returns early and the repeating timer keeps running during the passes. If the dialog appears and the window is destroyed within the same exec(), the comparison looks like a quit, but the run is already cancelled and waiting by passes is still correct. Stopping the delay timer in cancel() does nothing after a click on the dialog, because that single-shot timer has already fired.

Tests should use a slow statement such as pg_sleep and a timer that acts during the wait. One should quit the application and expect SilentAbort well before the statement's natural end, both with and without the dialog showing. Another should delete the window before and after the 500 ms delay, expect SilentAbort, and check that no progress dialog is left; running it under an address sanitizer would expose the stale pointer. A run with a null window that completes normally, and an ordinary user cancel, should be checked alongside them.

@@ -19,6 +19,15 @@
 // nothing; it is sent again while the statement runs on.
 constexpr std::chrono::milliseconds kCancelRetry{250};
 
+// Once the application is quitting, QEventLoop::exec() returns without
+// running. Single passes still deliver the socket and the timers, and sleep
+// in between. User input stays queued: the run takes none any more.
+void processEventsUntil(const bool& done, QEventLoop& loop)
+{
+    while (!done)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void ReportRun::execute(QWidget* window, const QString& reportName, const Statements& statements)
@@ -29,7 +38,8 @@
         statements([&run](const QString& step) { run.enterStep(step); });
     } catch (const db::StatementCancelled&) {
         // A statement timeout of the session is a failure to report; only
-        // the user's own cancel ends silently.
+        // a cancel of the run ends silently: the user's own, or the one made
+        // because the window or the application is going away.
         if (run.m_cancelRequested)
             throw app::SilentAbort();
         throw;
@@ -53,9 +63,21 @@
     QObject::connect(&m_clock, &QTimer::timeout, [this] { showElapsed(); });
     m_cancelAgain.setInterval(kCancelRetry);
     QObject::connect(&m_cancelAgain, &QTimer::timeout, [this] { sendCancel(); });
+    // A window destroyed during the run leaves nothing to show the report
+    // in: the run ends as if cancelled. The window usually outlives the run,
+    // so a timer of the run is the context that ends the connection.
+    if (window)
+        QObject::connect(window, &QObject::destroyed, &m_cancelAgain,
+                         [this] { app::guard([this] { cancel(); }); });
 }
 
-ReportRun::~ReportRun() = default;
+ReportRun::~ReportRun()
+{
+    // Here the run itself deletes the dialog; the handler for a dialog
+    // destroyed with its window must not hear of it.
+    if (m_dialog)
+        QObject::disconnect(m_dialog.get(), &QObject::destroyed, &m_clock, nullptr);
+}
 
 void ReportRun::enterStep(const QString& step)
 {
@@ -82,9 +104,21 @@
     m_pending = &statement;
     m_loop = &loop;
     // Input waits in the queue until the dialog is there to take it; the
-    // dialog's showing ends the loop so that it starts again taking input.
-    while (!answered)
-        loop.exec(m_dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // dialog's showing ends the loop so that it starts again taking input,
+    // and its going with the window ends it so that input waits again.
+    bool appQuitting = false;
+    while (!answered && !appQuitting) {
+        const bool takesInput = m_dialog != nullptr;
+        loop.exec(takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // The run ends the loop only for an answer or for a change of the
+        // dialog; otherwise the application ended it, and lets none run again.
+        appQuitting = !answered && takesInput == (m_dialog != nullptr);
+    }
+    if (appQuitting) {
+        // The result must still come in before the query can read it.
+        app::guard([this] { cancel(); });
+        processEventsUntil(answered, loop);
+    }
     m_loop = nullptr;
     m_pending = nullptr;
 }
@@ -98,6 +132,15 @@
     m_dialog->setElapsed(m_elapsed.elapsed());
     QObject::connect(m_dialog.get(), &RunProgressDialog::cancelRequested,
                      [this] { app::guard([this] { cancel(); }); });
+    // The window takes its child dialog along when it is destroyed: the run
+    // must then neither use nor delete it, and the loop starts again without
+    // taking input.
+    QObject::connect(m_dialog.get(), &QObject::destroyed, &m_clock, [this] {
+        static_cast<void>(m_dialog.release());
+        m_clock.stop();
+        if (m_loop)
+            m_loop->quit();
+    });
     m_dialog->show();
     m_clock.start();
     if (m_loop)
@@ -115,6 +158,9 @@
     if (m_cancelRequested)
         return;
     m_cancelRequested = true;
+    // Cancelled before the dialog was due (the window or the application is
+    // going away): it is not to appear any more.
+    m_progressDelay.stop();
     if (m_dialog)
         m_dialog->showCancelling();
     sendCancel();
